When a reply is rejected as an invalid response, the log gives only the script, so an overlong answer, broken encoding, malformed JSON and a non-object top level look the same. The log should state the reason and the HTTP status. What delegates receive must not change.

In `loadFinished`, one condition covers four different faults: `tooLong`, `decoder.hasError()`, a `parseError` other than `NoError`, and a document that is not an object. All four produce the same log line, "Web API: invalid response to " plus `scriptPath`. The delegate gets the general GENERAL_INVALID_RESPONSE text, which suits a user but tells a maintainer nothing. By then the code knows which fault occurred, and `parseError` even holds an offset, yet that information is thrown away.

I keep the single condition and work out a reason inside the branch, because splitting it into four branches would repeat `reportFailure`, `undisplay` and `releaseSelf`. The order of the checks matters: `fromJson` is skipped when `tooLong` or `decoder.hasError()` holds, so `parseError` still says `NoError` in those cases. Those two must therefore be tested first, or they would be logged as a wrong top level. The HTTP status has to be read beside `errorString`, before `dropConnection` schedules the reply's deletion. I leave the delegate's message alone, since screens probably show it as it stands.

Take a script `login` answered with status 200 and the body `[1]`. Today the log says "Web API: invalid response to login"; afterwards it says "Web API: invalid response to login (HTTP 200): not a JSON object". An HTML error page sent with status 502 gives the same bare line today. With the change it shows HTTP 502, followed by Qt's parse error text and the offset, which points at a gateway rather than at the script.

The reason never quotes the body, because an answer may hold account data; the kind of fault and its position are enough. The offset counts bytes of the decoded text written back as UTF-8, so it can differ slightly from the raw body if that begins with a byte order mark. The old wording stays as the start of the line, so a search for it still matches. A test should pin down one log line per fault, with the overlong and badly encoded answers checked for their own reasons, and confirm that the delegate still gets a null code and the same general message.

@@ -303,8 +303,10 @@
     // An answer cut off for its length is a bad answer, not a failure of the network.
     const bool tooLong = WebAPI::answerTooLong(reply);
     const bool answered = isServerAnswer(*reply);
-    // The error text and body are read before dropConnection schedules the reply's deletion.
+    // The error text, HTTP status and body are read before dropConnection schedules the reply's
+    // deletion.
     const QString errorDescription = reply->errorString();
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = answered ? reply->readAll() : QByteArray();
     dropConnection();
 
@@ -326,7 +328,21 @@
         tooLong || decoder.hasError() ? QJsonDocument() : QJsonDocument::fromJson(text.toUtf8(), &parseError);
     // The top level must be an object, so "[1]" or "null" is an invalid response.
     if (tooLong || decoder.hasError() || parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        appLog(QStringLiteral("Web API: invalid response to ") + scriptPath);
+        // The first two cases skip the parser, so parseError says nothing about them. The body is
+        // never quoted, since it may hold the account's values.
+        QString reason;
+        if (tooLong) {
+            reason = QStringLiteral("longer than ") + QString::number(WebAPI::MaximumAnswerBytes) +
+                     QStringLiteral(" bytes");
+        } else if (decoder.hasError()) {
+            reason = QStringLiteral("not valid UTF-8");
+        } else if (parseError.error != QJsonParseError::NoError) {
+            reason = parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset);
+        } else {
+            reason = QStringLiteral("not a JSON object");
+        }
+        appLog(QStringLiteral("Web API: invalid response to ") + scriptPath + QStringLiteral(" (HTTP ") +
+               QString::number(httpStatus) + QStringLiteral("): ") + reason);
         reportFailure(QString(), StringTable::text(tableName, QStringLiteral("GENERAL_INVALID_RESPONSE")));
         undisplay();
         releaseSelf();
